The GUI size calls in ClapBinding repeat themselves. guiCanResize, guiAdjustSize and guiSetSize each spell out how to reach the editor and ask whether it is resizable. guiGetSize and guiAdjustSize each clamp and cast both sides before writing them to the host's pointers, and guiSetSize repeats its own clamp for width and height. A later correction to one copy could easily miss the others, and the host would then get inconsistent answers about the same editor. Please state each of these rules once. What the host gets from these calls must stay exactly as it is.

Three small rules are written out several times in the size calls. The first is whether the host may resize the editor: guiAdjustSize and guiSetSize open with the identical test on hasEditor() and isResizable(), and guiCanResize asks the same question in a ternary. The second is how a JUCE size becomes the host's size: guiGetSize and guiAdjustSize both apply juce::jmax (0, ...) and a cast to uint32_t, once per side. The third is the opposite direction, where guiSetSize limits each side to INT_MAX before casting it to int.

The copies agree today, so this is not a wrong result but a maintenance risk. These calls belong together in the protocol: the checking base asks guiCanResize and guiAdjustSize before it lets set_size resize anything. If the resizability rule changes in one of them and not in the others, the host could be told that a window is resizable and then have its resize refused. Having one definition of the rule removes that possibility.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would read slightly better, but they need declarations in the class header, and nothing outside these calls needs them. resizableEditorOf takes the holder pointer and returns the editor when it exists and is resizable, otherwise null. Returning the editor instead of a bool lets guiAdjustSize go straight on to getConstrainer() without fetching the editor a second time. storeHostSize takes a juce::Point<int> and the two output pointers, and toComponentSide converts one side from the host.

The one case that needs care is guiCanResize, because it answers true when there is no editor, while the other two calls answer false. Replacing its whole body with the null test on resizableEditorOf would silently turn that answer into false. I therefore keep the hasEditor() test in front, so that a missing editor still gives true, a resizable editor gives true and a fixed one gives false. For the other two calls a null result covers both a missing editor and a fixed one, which is what their combined condition expresses now. This relies on hasEditor() meaning that both the holder and its editor are non-null, which it probably does, since the code dereferences both right after it.

Suppose adjustedHostSize returns (-1, 300). The present lines write 0 to *width and 300 to *height, because juce::jmax (0, -1) is 0. storeHostSize applies the same expression to size.x and size.y, so it writes 0 and 300 as well. In the other direction, a host that passes a width of 4294967295 and a height of 600 makes guiSetSize call setSize with 2147483647 and 600, both now and through toComponentSide.

guiAdjustSize reads its input through the same pointers that it later writes. I keep the local variable adjusted, so the result is complete before storeHostSize touches either pointer. In guiGetSize the fallback of 1000 by 800 also goes through storeHostSize. Both numbers are positive, so the clamp leaves them alone, and the call still returns false in that branch. The early return of true for an editor without a constrainer stays where it is, and in that case the host's numbers remain untouched.

I leave the limits themselves as they are. One could argue for merging the two conversions into one generic clamp, but they guard different ends: a negative int has no unsigned counterpart, and a large uint32_t does not fit in an int. Two named functions state that more clearly than one template with bounds passed in.

A test should pin down the answers of the three resize calls for a resizable editor, a fixed editor and, where the binding can be brought into that state, no editor, with guiCanResize as the one that answers true in the last case. It should also check that guiGetSize reports the holder's dimensions, that guiAdjustSize leaves the numbers alone when the editor has no constrainer, and that guiSetSize returns false for a fixed editor without resizing it.

@@ -38,6 +38,26 @@
         return nullptr;
     }
 
+    /** The holder's editor when the host may resize it; null when it is fixed or there is none. */
+    juce::AudioProcessorEditor* resizableEditorOf (const EditorWrapperComponent* wrapper) noexcept
+    {
+        auto* editor = wrapper != nullptr ? wrapper->getEditor() : nullptr;
+        return editor != nullptr && editor->isResizable() ? editor : nullptr;
+    }
+
+    /** Writes a size where the host wants it; a negative side becomes zero. */
+    void storeHostSize (juce::Point<int> size, uint32_t* width, uint32_t* height) noexcept
+    {
+        *width = (uint32_t) juce::jmax (0, size.x);
+        *height = (uint32_t) juce::jmax (0, size.y);
+    }
+
+    /** One side of a host's size as JUCE takes it, held within the range of int. */
+    int toComponentSide (uint32_t hostSide) noexcept
+    {
+        return (int) std::min<uint32_t> (hostSide, INT_MAX);
+    }
+
 #if JUCE_MAC
     /** JUCE 7 editors have no say in layer-backed views; they all render through Core Graphics. */
     bool editorWantsLayerBackedView (const juce::AudioProcessorEditor&) noexcept
@@ -133,19 +153,17 @@
 
     if (! hasEditor())
     {
-        *width = 1000;
-        *height = 800;
-        return false;
-    }
-
-    *width = (uint32_t) juce::jmax (0, editorWrapper->getWidth());
-    *height = (uint32_t) juce::jmax (0, editorWrapper->getHeight());
+        storeHostSize ({ 1000, 800 }, width, height);
+        return false;
+    }
+
+    storeHostSize ({ editorWrapper->getWidth(), editorWrapper->getHeight() }, width, height);
     return true;
 }
 
 bool ClapBinding::guiCanResize() noexcept
 {
-    return hasEditor() ? editorWrapper->getEditor()->isResizable() : true;
+    return ! hasEditor() || resizableEditorOf (editorWrapper.get()) != nullptr;
 }
 
 bool ClapBinding::guiGetResizeHints (clap_gui_resize_hints* hints) noexcept
@@ -159,26 +177,27 @@
 
 bool ClapBinding::guiAdjustSize (uint32_t* width, uint32_t* height) noexcept
 {
-    if (! hasEditor() || ! editorWrapper->getEditor()->isResizable())
-        return false;
-
-    const auto* constrainer = editorWrapper->getEditor()->getConstrainer();
+    auto* editor = resizableEditorOf (editorWrapper.get());
+
+    if (editor == nullptr)
+        return false;
+
+    const auto* constrainer = editor->getConstrainer();
 
     if (constrainer == nullptr)
         return true;
 
     const auto adjusted = adjustedHostSize (*constrainer, { (int64_t) *width, (int64_t) *height }, guiScale);
-    *width = (uint32_t) juce::jmax (0, adjusted.x);
-    *height = (uint32_t) juce::jmax (0, adjusted.y);
+    storeHostSize (adjusted, width, height);
     return true;
 }
 
 bool ClapBinding::guiSetSize (uint32_t width, uint32_t height) noexcept
 {
-    if (! hasEditor() || ! editorWrapper->getEditor()->isResizable())
-        return false;
-
-    editorWrapper->setSize ((int) std::min<uint32_t> (width, INT_MAX), (int) std::min<uint32_t> (height, INT_MAX));
+    if (resizableEditorOf (editorWrapper.get()) == nullptr)
+        return false;
+
+    editorWrapper->setSize (toComponentSide (width), toComponentSide (height));
     return true;
 }
 
